The tests of the "Copertura vaccinale" window check the chart only against the targets it opens with, 75 and 95. No expected bar stands between the minimum and the optimal there, and nothing checks that the chart follows new targets after "Applica". Please cover the redraw in one open window: target lines, bars changing level, a target met exactly, how many vaccinations category "1" still lacks, and a call list that stays as it was. An optimal above 100 and a minimum that is not a number should also be among the refused targets.

The chart test opens the window and looks at it once. It expects the two target lines at 75 and 95, and four bars: place 0 at 25.0, place 3 at 100.0, place 5 at 33.3 and place 6 at 25.0. Three of these belong to level 0 and one to level 2. The comment on `level` also describes 1, between the two targets, but no expected bar uses it. A chart that put such bars in the wrong set would still pass.

The second gap is what happens after "Applica". The test of accepted targets types 50 and " 90 ", clicks, and checks that no box appears and that `figures().targets` is 50 and 90. Its comment on the total suggests that it goes on to the table, but it is not concerned with the chart. If the window computed new figures and left the old bars in place, that would probably go unnoticed.

The header of the window says that "Applica" checks the targets, stores them and redraws everything against them. That promise is worth a test of its own. The coverage percentages do not depend on the targets, so a redraw moves a bar from one set to another at the same height. The failure I most want to catch is a bar that appears in its new set and also stays in the old one.

The chart check already has the right form for this. For each bar it goes through all three sets, expecting the value in one and 0.0 in the other two, so a bar left behind fails it. The trouble is only that the check lives inside a test body with fixed targets and bars. I turn that body into a function, `ExpectChart`, which takes the window, the targets and the expected bars, and the existing test calls it with the same 75, 95 and four bars.

I considered looping over several targets inside the existing chart test instead. The first case would then have to be the state at opening, with no click before it, and the others would need one. That mixes two questions in one test: does the window open correctly, and does it redraw correctly. Keeping them apart means a failure says which of the two is broken.

The line check changes form slightly, because the targets are now whole numbers passed in and the line heights are `double`. I first assert that there are exactly two lines, then compare the first with the minimum and the second with the optimal. That is as strict about count and order as the comparison with a vector of 75 and 95. The checks on three sets and on the labels "Sotto il minimo" and "Ottimale raggiunto" move into the function, so they also hold after each redraw.

For the new targets I choose pairs that sit on or near the coverage the practice has. With 25 and 100, place 0 stands exactly on the minimum and place 3 exactly on the optimal. `coverage.h` defines the levels as at or above each target, so place 0 must be in level 1 and place 3 in level 2. A strict comparison in place of an inclusive one would fail here, whereas 75 and 95 cannot reveal it.

The second pair is 26 and 34. Place 0 at 25.0 falls below the minimum again and must go back to level 0, while the total at 33.3 is still between the targets. The third pair, 20 and 30, lifts place 0 to level 1 once more and takes the total to level 2. Under 75 and 95 the total is in level 0, so across the tests it is seen in all three sets.

All three pairs run in the same window, one after another. Opening a fresh window for each pair would be simpler to reason about, but it would only test the first drawing three times. In sequence, place 0 goes to level 1, back to 0 and up to 1 again, and every step requires the set it left to hold 0.0.

I also want one figure counted by hand from the table, so that the test does not rely on the chart alone. The last column says how many more vaccinations reach the minimum. Category "1" probably holds four eligible patients with one vaccinated, which matches its 25.0. At a minimum of 25 or 20 it lacks nobody, so the cell is "0". At 26 it needs two of four, so the cell is "1". I read row 0 for it, on the understanding that the categories come first in the table with no heading row above them.

The call list is the counterpart: it must not change. It holds whoever was not vaccinated in the period, and no target has a say in that. I read all its cells before the first "Applica" and compare them after each one. Reading every cell is better than counting rows, since a redraw that repeated or reordered patients could keep some of the cells right. I also assert that the first reading is not empty, because two empty lists would agree for no good reason.

Typing two targets and clicking "Applica" already happens in two tests and would now happen in a third. A small helper in the fixture, `apply_targets`, does it for all three. It takes `QString`, so the literals pass as they do to `setText`, including " 90 " with its blanks, and the new test can hand it numbers converted with `QString::number`.

The refused targets have a gap that fits here too. The present cases are a minimum above the optimal, either field empty, and a negative minimum. `CheckTargets` promises whole numbers from 0 to 100, yet no case exceeds 100 and none is plain text. I add "75" with "101", and "abc" with "95". The first pairs well with the accepted optimal of 100 in the new test, because together they fix the upper bound from both sides.

Those two cases need no expected text of their own. The loop already takes the reason from `CheckTargets` for the same input, so the wording stays in one place. The program itself needs no change for any of this. What is added are expectations that follow from the documented rules and from the coverage values the chart test already states.

@@ -132,6 +132,14 @@
     return coverage;
   }
 
+  // "Applica" after typing these targets.
+  void apply_targets(const ui::CoverageWindow& coverage, const QString& minimum,
+                     const QString& optimal) {
+    coverage.findChild<QLineEdit*>("edt_minimo")->setText(minimum);
+    coverage.findChild<QLineEdit*>("edt_ottimale")->setText(optimal);
+    coverage.findChild<QPushButton*>("btn_applica")->click();
+  }
+
   std::string stored_option(const char* name) {
     return form().FSession->get_opzione("macchina", name);
   }
@@ -292,13 +300,19 @@
             "Da chiamare: 3 pazienti non vaccinati nel periodo, più 1 che hanno rifiutato");
 }
 
-// Each bar lies in the set of its level, which gives its colour, under the
-// two target lines.
-TEST_F(CoverageUi, ChartColoursEachBarByItsLevelUnderTheTargetLines) {
-  ASSERT_TRUE(start());
-  run_eligible();
-  auto coverage = open_window();
-  QChart* chart = coverage->findChild<QChartView*>("chart_copertura")->chart();
+// One bar of the chart: its place (categories 1 to 5, the total, the
+// over-65s), the level that gives its colour, and its height.
+struct Bar {
+  int place;
+  int level;  // 0 below the minimum, 1 between, 2 at or above the optimal
+  double value;
+};
+
+// The chart's two target lines, and each of `expected` in the set of its
+// level and in no other.
+void ExpectChart(const ui::CoverageWindow& window, const coverage::Targets& targets,
+                 const std::vector<Bar>& expected) {
+  QChart* chart = window.findChild<QChartView*>("chart_copertura")->chart();
   QStackedBarSeries* bars = nullptr;
   std::vector<double> lines;
   for (QAbstractSeries* series : chart->series()) {
@@ -310,22 +324,27 @@
       lines.push_back(line->at(0).y());
     }
   }
-  EXPECT_EQ(lines, (std::vector<double>{75, 95}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0], targets.minimum);
+  EXPECT_DOUBLE_EQ(lines[1], targets.optimal);
   ASSERT_NE(bars, nullptr);
   ASSERT_EQ(bars->count(), 3);
-  // Bars: categories 1 to 5, the total, the over-65s.
-  const struct {
-    int bar;
-    int level;  // 0 below the minimum, 1 between, 2 at or above the optimal
-    double value;
-  } cases[] = {{0, 0, 25.0}, {3, 2, 100.0}, {5, 0, 33.3}, {6, 0, 25.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bar);
+  for (const Bar& bar : expected) {
+    SCOPED_TRACE(bar.place);
     for (int level = 0; level < 3; ++level)
-      EXPECT_DOUBLE_EQ(bars->barSets()[level]->at(c.bar), level == c.level ? c.value : 0.0);
+      EXPECT_DOUBLE_EQ(bars->barSets()[level]->at(bar.place), level == bar.level ? bar.value : 0.0);
   }
   EXPECT_EQ(bars->barSets()[0]->label(), "Sotto il minimo");
   EXPECT_EQ(bars->barSets()[2]->label(), "Ottimale raggiunto");
+}
+
+// Each bar lies in the set of its level, which gives its colour, under the
+// two target lines.
+TEST_F(CoverageUi, ChartColoursEachBarByItsLevelUnderTheTargetLines) {
+  ASSERT_TRUE(start());
+  run_eligible();
+  auto coverage = open_window();
+  ExpectChart(*coverage, {75, 95}, {{0, 0, 25.0}, {3, 2, 100.0}, {5, 0, 33.3}, {6, 0, 25.0}});
 }
 
 // --- the targets --------------------------------------------------------------------
@@ -342,13 +361,11 @@
   const struct {
     const char* minimum;
     const char* optimal;
-  } cases[] = {{"80", "70"}, {"", "95"}, {"75", ""}, {"-5", "95"}};
+  } cases[] = {{"80", "70"}, {"", "95"}, {"75", ""}, {"-5", "95"}, {"75", "101"}, {"abc", "95"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.minimum) + " " + c.optimal);
     scripted.clear_records();
-    minimum->setText(c.minimum);
-    optimal->setText(c.optimal);
-    coverage->findChild<QPushButton*>("btn_applica")->click();
+    apply_targets(*coverage, c.minimum, c.optimal);
     const std::string reason = coverage::CheckTargets(c.minimum, c.optimal).message;
     EXPECT_FALSE(reason.empty());
     ASSERT_EQ(scripted.boxes().size(), 1u);
@@ -366,9 +383,7 @@
   platform::ScriptedDesktop scripted;
   {
     auto coverage = open_window();
-    coverage->findChild<QLineEdit*>("edt_minimo")->setText("50");
-    coverage->findChild<QLineEdit*>("edt_ottimale")->setText(" 90 ");
-    coverage->findChild<QPushButton*>("btn_applica")->click();
+    apply_targets(*coverage, "50", " 90 ");
     EXPECT_TRUE(scripted.boxes().empty());
     EXPECT_EQ(coverage->figures().targets, (coverage::Targets{50, 90}));
     // Totale: 6 eligible, 2 vaccinated, 3 reach 50%.
@@ -384,4 +399,47 @@
   EXPECT_EQ(again->figures().targets, (coverage::Targets{50, 90}));
 }
 
+// Every cell of the table, row after row.
+std::vector<std::string> AllCells(const QTableWidget* table) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column)
+      cells.push_back(CellText(table, row, column));
+  }
+  return cells;
+}
+
+// One pair of targets after another in the same window, so that a bar that
+// changes level must also leave the set it was in. 25 and 100 are the very
+// coverage of categories "1" and "4": a target met exactly is reached.
+TEST_F(CoverageUi, AppliedTargetsRedrawTheChartAndTheTableButNotTheCallList) {
+  ASSERT_TRUE(start());
+  run_eligible();
+  auto coverage = open_window();
+  auto* table = coverage->findChild<QTableWidget*>("tbl_copertura");
+  auto* list = coverage->findChild<QTableWidget*>("tbl_da_chiamare");
+  const std::vector<std::string> to_call = AllCells(list);
+  ASSERT_FALSE(to_call.empty());
+  platform::ScriptedDesktop scripted;
+  const struct {
+    coverage::Targets targets;
+    const char* missing;  // how many more bring category "1" to the minimum
+    std::vector<Bar> bars;
+  } cases[] = {
+      {{25, 100}, "0", {{0, 1, 25.0}, {3, 2, 100.0}, {5, 1, 33.3}, {6, 1, 25.0}}},
+      {{26, 34}, "1", {{0, 0, 25.0}, {3, 2, 100.0}, {5, 1, 33.3}, {6, 0, 25.0}}},
+      {{20, 30}, "0", {{0, 1, 25.0}, {3, 2, 100.0}, {5, 2, 33.3}, {6, 1, 25.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.targets.minimum);
+    apply_targets(*coverage, QString::number(c.targets.minimum),
+                  QString::number(c.targets.optimal));
+    EXPECT_TRUE(scripted.boxes().empty());
+    EXPECT_EQ(coverage->figures().targets, c.targets);
+    ExpectChart(*coverage, c.targets, c.bars);
+    EXPECT_EQ(CellText(table, 0, 4), c.missing);
+    EXPECT_EQ(AllCells(list), to_call);
+  }
+}
+
 }  // namespace
